Reading a real filter mask file must not leave the mask with coefficients that its own file form refuses. A class derived from `VConvolFloat` may store its coefficients in a type narrower than double. A large coefficient in the file then becomes infinite in the mask, reading reports no failure, and only a later `WriteFile` complains. `ReadFile` should report such a coefficient through the usual failure reaction, with `err` 0, the file's name and the coefficient's number, and the mask should keep its former coefficients. `WriteFile` should write exactly the values it has checked. Existing messages stay as they are.

`VConvolFloat::ReadFile` ends with a loop that hands each element of `contents.reals` to `SetValueAbs` and then returns. `contents.reals` is a vector of doubles, but `SetValueAbs` is virtual and the storage belongs to the derived class. Nothing after the loop asks what the mask actually holds. If a derived class keeps its coefficients as `float`, a value such as 1e300 usually arrives there as infinity, and the caller gets no sign of it.

The write side already treats that state as wrong. `VConvolFloat::WriteFile` tests every coefficient with `std::isfinite` and raises a failure that ends in "is not finite and cannot be written". So a mask can come out of a `ReadFile` that reported nothing and then be refused by `WriteFile`. The failure appears at the wrong moment and puts the blame on the output file, although the value was lost when the input file was read.

Take a 3x1 mask that stores `float` and holds 1, 2 and 3, and a file whose lines are "real 3 1" and "1 1e300 2". The size matches, so the present loop sets 1 at (0, 0), 1e300 at (1, 0) and 2 at (2, 0). The middle value is infinite once it is stored, the old 2 at that position is gone, and `ReadFile` returns normally. A later `WriteFile` then reports that coefficient 2 is not finite. With the new code, `ReadFile` itself raises "coefficient 2 is beyond the range of this mask" after the file's name, and the mask holds 1, 2 and 3 again.

I cannot make this check on `contents.reals` alone, because the limit belongs to the derived class and `VConvolFloat` knows nothing about it. Comparing against the largest `float` would be a guess, and it would wrongly refuse 1e300 for a class that stores doubles. The only reliable question is what `GetValueAbs` returns after `SetValueAbs` has run. So I fill the mask, read all the coefficients back and look for the first one that is not finite.

Because the mask has to be filled before the check, a failure needs a way back. I therefore read the former coefficients before filling and set them again when the check fails. They come from the mask's own `GetValueAbs`, so they should fit its storage when they are handed back. The restoring happens before the failure is raised. That order matters because an application may install a handler that throws, in which case nothing after `Raised` would run.

The check is about finiteness, not equality. A mask that stores `float` has to round 0.1, and a comparison with the double from the file would refuse nearly every ordinary file. Rounding is what a caller accepts by choosing a narrower class, while infinity is a value that the real form cannot hold at all. This also makes the condition the same as the one `WriteFile` applies, so a successful read leaves only coefficients that pass the finiteness check in `WriteFile`.

For the code in `err` I use 0, as the size mismatch in the same function does. In both cases the file is well formed and simply does not suit this mask, and `MaskFileFailure` documents 0 for a failure where no file is at fault. A format or corruption code would tell the user to repair a file that another mask class can read without trouble. The number in the message counts from 1, in the same way as the number in the `WriteFile` message.

`WriteFile` has a related weakness. Its `value` lambda calls the virtual `GetValueAbs`, the loop calls it for the finiteness check, and `MaskFileText` receives the same lambda and calls it again for the text. The reals passed to `MaskFileText` must be finite, yet the values that were checked are not the very values that are written. For a class that merely stores its numbers the two calls agree, but nothing in `VConvolFloat` requires that. Taking the coefficients once into a vector makes the checked values and the written values the same.

Both directions now need the coefficients as a vector in file order, so `Coefficients` and `SetCoefficients` carry the rule that coefficient k stands at (k / height, k % height). Today `ReadFile` and `WriteFile` each spell out that rule. `FirstNotFinite` returns the index of the first bad value, or the size of the vector when there is none, which lets both functions use one test. These helpers stay in the unnamed namespace, so the public classes do not change. `ReadFile` calls `Coefficients` only after the size comparison, and `WriteFile` calls it only after `CanWrite`.

The cost is memory. The largest side of a mask file is 4095, so one vector of doubles takes at most about 134 MB, and reading holds the file's values, the former values and the values read back together for a short time. Filter masks are normally tiny, and the file's reals are already a vector of that size, so I accept this. Restoring only the coefficients that were changed would not save anything, since reading a file sets all of them.

The new failure would be another message that starts with "filter mask file" and the quoted name. The wrong-form message, the size mismatch and the non-finite message each build that start by hand at present. I let `AboutFile` build it for all of them. The resulting texts are the same character for character, which matters because tests compare the message that `ReadFile` and `WriteFile` raise. The codes of these existing failures also stay as they are.

A test should use a derived mask with `float` storage and give it known coefficients. Reading a file that contains 1e300 should raise with `err` 0 and name coefficient 2, and every former coefficient should still be there afterwards. The same file read into a mask with `double` storage should succeed and keep 1e300. A file with 0.1 should still load into the `float` mask, which pins down that rounding is no failure. For writing, a derived mask that counts its `GetValueAbs` calls can show that each coefficient is fetched once.

@@ -1,8 +1,10 @@
 // Filter masks read from and written to their text files: the integer form
 // through VConvolInt, the real form through the classes derived from
 // VConvolFloat. The file layout and its checks are in mask_file.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <vexa/errors.h>
 #include <vexaobj/VConvol.h>
@@ -34,23 +36,52 @@
 
 MaskFileFailure NoName() { return {VERR_FILE_NOT_FOUND, "filter mask file name missing"}; }
 
+// The message about the file `file_name`: its name, then `what`.
+std::string AboutFile(const char* file_name, const std::string& what) {
+  return "filter mask file '" + std::string(file_name) + "': " + what;
+}
+
 // Reads `file_name` and checks that it holds the `form` wanted.
 bool ReadForm(const char* proc, const char* file_name, MaskForm form,
               MaskFileContents* contents) {
   if (file_name == nullptr) return !Raised(proc, NoName());
   if (Raised(proc, internal::ReadMaskFile(file_name, contents))) return false;
   if (contents->form == form) return true;
-  const std::string message =
-      "filter mask file '" + std::string(file_name) +
-      (form == MaskForm::kInteger ? "': holds a real mask, an integer mask was expected"
-                                  : "': holds an integer mask, a real mask was expected");
-  return !Raised(proc, {VERR_FILE_UNSUPPORTED, message});
+  const char* what = form == MaskForm::kInteger
+                         ? "holds a real mask, an integer mask was expected"
+                         : "holds an integer mask, a real mask was expected";
+  return !Raised(proc, {VERR_FILE_UNSUPPORTED, AboutFile(file_name, what)});
 }
 
 // Checks the name and the size before anything is written.
 bool CanWrite(const char* proc, const char* file_name, int width, int height) {
   if (file_name == nullptr) return !Raised(proc, NoName());
   return !Raised(proc, internal::CheckMaskFileSize(file_name, width, height));
+}
+
+// The coefficients of `mask` in the order of its file: coefficient k stands
+// at absolute (k / height, k % height).
+std::vector<double> Coefficients(const VConvolFloat& mask) {
+  const size_t height = static_cast<size_t>(mask.Height());
+  std::vector<double> reals(static_cast<size_t>(mask.Width()) * height);
+  for (size_t k = 0; k < reals.size(); ++k)
+    reals[k] = mask.GetValueAbs(static_cast<int>(k / height), static_cast<int>(k % height));
+  return reals;
+}
+
+// Sets the coefficients of `mask` from `reals`, given in the same order.
+void SetCoefficients(const std::vector<double>& reals, VConvolFloat* mask) {
+  const size_t height = static_cast<size_t>(mask->Height());
+  for (size_t k = 0; k < reals.size(); ++k)
+    mask->SetValueAbs(static_cast<int>(k / height), static_cast<int>(k % height), reals[k]);
+}
+
+// The index of the first value that is not finite; the size of `reals` if
+// there is none.
+size_t FirstNotFinite(const std::vector<double>& reals) {
+  const auto found = std::find_if(reals.begin(), reals.end(),
+                                  [](double real) { return !std::isfinite(real); });
+  return static_cast<size_t>(found - reals.begin());
 }
 
 }  // namespace
@@ -77,36 +108,38 @@
   MaskFileContents contents;
   if (!ReadForm(kReadRealProc, file_name, MaskForm::kReal, &contents)) return;
   if (contents.width != Width() || contents.height != Height()) {
-    const std::string message =
-        "filter mask file '" + std::string(file_name) + "': holds a " +
-        std::to_string(contents.width) + "x" + std::to_string(contents.height) +
-        " mask, this mask is " + std::to_string(Width()) + "x" + std::to_string(Height());
-    Raised(kReadRealProc, {0, message});
+    const std::string what = "holds a " + std::to_string(contents.width) + "x" +
+                             std::to_string(contents.height) + " mask, this mask is " +
+                             std::to_string(Width()) + "x" + std::to_string(Height());
+    Raised(kReadRealProc, {0, AboutFile(file_name, what)});
     return;
   }
-  for (size_t k = 0; k < contents.reals.size(); ++k)
-    SetValueAbs(static_cast<int>(k / contents.height), static_cast<int>(k % contents.height),
-                contents.reals[k]);
+  // The derived class may store less than a double: only the values read
+  // back show whether the mask could take the file's coefficients.
+  const std::vector<double> former = Coefficients(*this);
+  SetCoefficients(contents.reals, this);
+  const size_t bad = FirstNotFinite(Coefficients(*this));
+  if (bad == former.size()) return;
+  SetCoefficients(former, this);  // before the reaction, which may not return
+  Raised(kReadRealProc, {0, AboutFile(file_name, "coefficient " + std::to_string(bad + 1) +
+                                                     " is beyond the range of this mask")});
 }
 
 void VConvolFloat::WriteFile(const char* file_name) const {
   const int width = Width(), height = Height();
   if (!CanWrite(kWriteRealProc, file_name, width, height)) return;
-  const auto value = [this, height](size_t k) {
-    return GetValueAbs(static_cast<int>(k / height), static_cast<int>(k % height));
-  };
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t k = 0; k < count; ++k) {
-    if (std::isfinite(value(k))) continue;
-    const std::string message = "filter mask file '" + std::string(file_name) +
-                                "': coefficient " + std::to_string(k + 1) +
-                                " is not finite and cannot be written";
-    Raised(kWriteRealProc, {VERR_FILE_WRITE, message});
+  // Fetched once, so that the values checked are the values written.
+  const std::vector<double> reals = Coefficients(*this);
+  const size_t bad = FirstNotFinite(reals);
+  if (bad < reals.size()) {
+    const std::string what =
+        "coefficient " + std::to_string(bad + 1) + " is not finite and cannot be written";
+    Raised(kWriteRealProc, {VERR_FILE_WRITE, AboutFile(file_name, what)});
     return;
   }
-  Raised(kWriteRealProc,
-         internal::WriteMaskFile(file_name,
-                                 internal::MaskFileText(MaskForm::kReal, width, height, 0, value)));
+  const std::string text = internal::MaskFileText(
+      MaskForm::kReal, width, height, 0, [&reals](size_t k) { return reals[k]; });
+  Raised(kWriteRealProc, internal::WriteMaskFile(file_name, text));
 }
 
 }  // namespace Vexa
